The disk watch benchmarks measure a single notebook, with 200 hashed and 20 unhashed page files, and a single page of 2000 strokes. So they cannot show how a check's cost grows, or how much of it is hashing. The outside-write case only rewrites the same content in another layout, so the costlier outcome, where another program really changed the page and it is replaced in memory, is not measured. Please have the benchmarks cover several notebook sizes and page lengths plus a real outside change, and report how many pages each check after an outside write replaced.

The watch looks at the notebook's directory every 3 s on the UI thread, so its cost matters in two ways: what the check costs when nothing happened, and how long the thread is held when something did. The present benchmarks answer both for one point each. That is enough to notice a regression at that point, but not to see how the cost behaves around it.

The idle side comes from the `Notebook` fixture. Its constructor writes 200 files of 40000 bytes and then 20 files of 200000 bytes, with both counts fixed in the loops. `BM_SnapshotDir` and `BM_CheckWithoutChanges` both use it and are registered without arguments. The split is deliberate, because `kDiskWatchHashLimit` is 65536: the 40000-byte files are hashed and the 200000-byte files are compared by time and size alone. With one fixed mix, however, I cannot tell how much of the time goes into hashing and how much into listing the directory.

The page side comes from `FullPage`, which always builds 2000 strokes of 100 samples and sets the manifest's `next_stroke_id` to 2001. Both checks that follow a page write run on that page only. Most real pages are shorter, and the parse and comparison presumably grow with the stroke count, so one number for the longest page says little about an ordinary one.

The larger gap is in `BM_CheckAfterOutsideRewrite`. It writes the pretty and the compact form of the same snapshot in turn. The content never differs from memory, so the check reads and parses the file, compares it and should then leave the page alone. What the watch exists for is the other outcome, where the content differs and the page is rebuilt and put into the document. No benchmark reaches it, although it probably costs more than a comparison that finds equality.

For the notebook I make the two file counts constructor parameters, named `hashed` and `unhashed`, and register both benchmarks with the same pairs. The pairs 20 and 2, 200 and 20, and 600 and 60 keep the proportion of the present fixture, so they show growth with notebook length. The pair 0 and 220 has as many page files as the present notebook but hashes none of them. Set against 200 and 20, it shows what the hashing adds.

As an example, `Notebook(200, 20)` gives file 199 a length of 40000 bytes and file 200 a length of 200000 bytes, exactly as the two fixed loops do now. The hashed page file content is 8000000 bytes. With 20 and 2 it is 800000 bytes, and with 0 and 220 it is none, while the directory still holds 220 page files. One loop over `hashed + unhashed` that picks the length from the index covers all of these, including a count of zero.

I considered much longer notebooks and stop at 660 files. Each file goes through `write_atomic`, which syncs it, and the benchmark library may run the function more than once while it looks for an iteration count, so the fixture may be built several times. The setup is outside the timed loop and does not distort the result, but it would make a run tedious.

For the page I pass the stroke count to the fixture and use 10, 200 and 2000. I do not go above 2000, because the strokes are laid out 40 to a row with 55 units between rows starting at 150. That makes 50 rows, the last starting at 2845, which just about fills a sheet 2970 units high. More strokes would run off the paper and stop resembling a page anyone writes. At the file's own estimate of about 10 MB for 2000 strokes, 10 strokes come to roughly 50 KB, so the compact file of the smallest page probably falls under the hash limit as well.

The manifest has to follow the stroke count. Stroke ids run from 1 to `strokes`, so `next_stroke_id` becomes `strokes + 1`. That is 2001 for 2000 strokes, as today, and 11 for 10 strokes. Since the fixture no longer always holds a full page, its name would mislead, and I rename it to `OpenPage`. It lives in an anonymous namespace, so no other file can depend on the old name.

For the real outside change I need two texts that differ in content, written in turn, so that every check finds something other than what the previous one left in memory. I take the snapshot and a copy without its last stroke. The shorter text goes first, because the page in memory starts out whole; the other order would make the first check find equal content. Removing a stroke is better than recolouring one, since large files are compared by time and size only, and the different length means the watch does not depend on the resolution of the file time to notice the write.

This case and the present rewrite case then need the same loop: pause the timer, write one of two texts to `page_1.json`, resume, check. I move that loop into one helper that takes both texts, so each benchmark only states what the other program writes. The alternative is to copy the loop, but then the two could drift apart and their times would no longer be comparable. The own-save benchmark keeps its own loop, because it writes through `save_page` and not as an outside program would.

The helper also reports a second counter beside `parsed_per_check`. `DiskChanges` already carries `changed_pages`, so `replaced_per_check` is its average over the iterations. This makes the two cases check themselves: both should show 1 parsed page per check, while the replaced count should be 0 for the rewrite and 1 for the real change. Over the 10 fixed iterations that is 10 parsed pages in either case, with 0 or 10 of them replaced. A value in between would mean that some iterations measured a different path, and the time could not be trusted.

One consequence is visible to whoever compares runs. Benchmarks with arguments carry them in their names, so the present entries continue as the 200 and 20 variant and the 2000-stroke variant, and a comparison by name against older results has to match those. The work measured in these variants stays the same, and the page benchmarks keep 10 iterations and milliseconds as the unit.

There is no separate unit test to add, since this is a benchmark and the counters are its check. A look at one run should confirm the expected 0 and 1 for the replaced pages at all three stroke counts. The opening comment also needs rewriting, because it names the fixed notebook and describes only the rewrite that leaves the content equal.

@@ -1,8 +1,10 @@
-// The disk watch's cost every 3 s: listing and hashing a notebook of 200 page files of 40 KB
-// each (hashed) and 20 of 200 KB (time and size only), and one check that finds no change. And
-// the check right after the autosave wrote a full page (2000 strokes of 100 samples, ~10 MB):
-// known as the program's own write without reading it, beside the same page rewritten by
-// another program in another layout, which takes the parse and the comparison with memory.
+// The disk watch's cost every 3 s: listing and hashing a notebook's page files, some of 40 KB
+// (hashed) and some of 200 KB (time and size only), and one check that finds no change, for
+// notebooks of several lengths and for one without any hashed page file. And the check right
+// after a page file was written, from a page of 10 strokes to a full one (2000 strokes of 100
+// samples, ~10 MB): by the autosave, known as the program's own write without reading it; by
+// another program in another layout, which takes the parse and the comparison with memory; and
+// by another program with other content, which also replaces the page in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +34,14 @@
 
 struct Notebook {
   fs::path dir;
-  Notebook() {
+  // `hashed` page files below kDiskWatchHashLimit, then `unhashed` ones above it.
+  Notebook(int64_t hashed, int64_t unhashed) {
     dir = fs::temp_directory_path() / ("tavrin-bench-watch-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (int i = 0; i < 200; ++i) (void)write_atomic(dir / ("page_" + std::to_string(i) + ".json"), std::string(40000, 'x'));
-    for (int i = 200; i < 220; ++i) (void)write_atomic(dir / ("page_" + std::to_string(i) + ".json"), std::string(200000, 'x'));
+    for (int64_t i = 0; i < hashed + unhashed; ++i) {
+      const size_t bytes = i < hashed ? 40000 : 200000;
+      (void)write_atomic(dir / ("page_" + std::to_string(i) + ".json"), std::string(bytes, 'x'));
+    }
     (void)write_atomic(dir / "manifest.json", "{}");
   }
   ~Notebook() {
@@ -46,13 +51,19 @@
 };
 
 void BM_SnapshotDir(benchmark::State& state) {
-  Notebook nb;
+  Notebook nb(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(snapshot_dir(nb.dir));
 }
-BENCHMARK(BM_SnapshotDir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotDir)
+    ->ArgNames({"hashed", "unhashed"})
+    ->Args({20, 2})
+    ->Args({200, 20})
+    ->Args({600, 60})
+    ->Args({0, 220})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckWithoutChanges(benchmark::State& state) {
-  Notebook nb;
+  Notebook nb(state.range(0), state.range(1));
   NoLayout text;
   Document doc = Document::create();
   NotebookManifest manifest;
@@ -60,21 +71,27 @@
   const DiskCheckEnv env{text, "bench", true};
   for (auto _ : state) benchmark::DoNotOptimize(watch.check(doc, manifest, Instant{}, env));
 }
-BENCHMARK(BM_CheckWithoutChanges)->Unit(benchmark::kMillisecond);
-
-// One open notebook of one full page, read into memory.
-struct FullPage {
+BENCHMARK(BM_CheckWithoutChanges)
+    ->ArgNames({"hashed", "unhashed"})
+    ->Args({20, 2})
+    ->Args({200, 20})
+    ->Args({600, 60})
+    ->Args({0, 220})
+    ->Unit(benchmark::kMillisecond);
+
+// One open notebook of one page, read into memory. 2000 strokes fill the sheet.
+struct OpenPage {
   fs::path dir;
   NoLayout text;
   Document doc;
   NotebookManifest manifest;
-  FullPage() {
+  explicit OpenPage(uint64_t strokes) {
     dir = fs::temp_directory_path() / ("tavrin-bench-watch-full-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     PageData page;
     page.format_version = 9;
     page.id = 1;
-    for (uint64_t s = 0; s < 2000; ++s) {
+    for (uint64_t s = 0; s < strokes; ++s) {
       StrokeData stroke;
       stroke.id = s + 1;
       stroke.color = {0.1f, 0.1f, 0.4f, 1.0f};
@@ -91,7 +108,7 @@
     m.id = "voll";
     m.pages.push_back(PageMeta{1, Background::Grid5mm, std::nullopt, false, 0, std::nullopt});
     m.page_ids = {1};
-    m.next_stroke_id = 2001;
+    m.next_stroke_id = strokes + 1;
     m.next_page_id = 2;
     (void)save_manifest(dir, m);
     auto opened = open_notebook(dir, text);
@@ -100,7 +117,7 @@
     manifest = std::move(opened->manifest);
     (void)ensure_page_loaded(dir, doc, 0, text);
   }
-  ~FullPage() {
+  ~OpenPage() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -108,7 +125,7 @@
 
 // What the disk watch does after the autosave wrote the page: the page file has a new stamp.
 void BM_CheckAfterOwnSave(benchmark::State& state) {
-  FullPage nb;
+  OpenPage nb(static_cast<uint64_t>(state.range(0)));
   const DiskCheckEnv env{nb.text, "bench", true};
   DiskWatch watch = DiskWatch::create(nb.dir, Instant{});
   const PageData saved = snapshot_page(nb.doc.pages[0]);
@@ -121,27 +138,66 @@
   }
   state.counters["parsed_per_check"] = static_cast<double>(parsed) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CheckAfterOwnSave)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAfterOwnSave)
+    ->ArgName("strokes")
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the check after another program wrote the page file, `first` and `second` in turn. The
+// counters tell whether the checks only compared the page or replaced it.
+void check_after_outside_writes(benchmark::State& state, OpenPage& nb, const std::string& first,
+                                const std::string& second) {
+  const DiskCheckEnv env{nb.text, "bench", true};
+  DiskWatch watch = DiskWatch::create(nb.dir, Instant{});
+  bool flip = false;
+  uint64_t parsed = 0;
+  uint64_t replaced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)write_atomic(nb.dir / "page_1.json", flip ? second : first);
+    flip = !flip;
+    state.ResumeTiming();
+    const DiskChanges changes = watch.check(nb.doc, nb.manifest, Instant{}, env);
+    parsed += changes.parsed_pages;
+    replaced += changes.changed_pages;
+  }
+  state.counters["parsed_per_check"] = static_cast<double>(parsed) / static_cast<double>(state.iterations());
+  state.counters["replaced_per_check"] = static_cast<double>(replaced) / static_cast<double>(state.iterations());
+}
 
 // The same page written by another program with other bytes: read, parsed and compared.
 void BM_CheckAfterOutsideRewrite(benchmark::State& state) {
-  FullPage nb;
-  const DiskCheckEnv env{nb.text, "bench", true};
-  DiskWatch watch = DiskWatch::create(nb.dir, Instant{});
-  const std::string pretty = serialize_page_pretty(snapshot_page(nb.doc.pages[0]));
-  const std::string compact = serialize_page(snapshot_page(nb.doc.pages[0]));
-  bool flip = false;
-  uint64_t parsed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)write_atomic(nb.dir / "page_1.json", flip ? compact : pretty);
-    flip = !flip;
-    state.ResumeTiming();
-    parsed += watch.check(nb.doc, nb.manifest, Instant{}, env).parsed_pages;
-  }
-  state.counters["parsed_per_check"] = static_cast<double>(parsed) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_CheckAfterOutsideRewrite)->Iterations(10)->Unit(benchmark::kMillisecond);
+  OpenPage nb(static_cast<uint64_t>(state.range(0)));
+  const PageData page = snapshot_page(nb.doc.pages[0]);
+  check_after_outside_writes(state, nb, serialize_page_pretty(page), serialize_page(page));
+}
+BENCHMARK(BM_CheckAfterOutsideRewrite)
+    ->ArgName("strokes")
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The page changed by another program, its last stroke gone and back in turn: also replaced in
+// memory. The shorter page comes first, since memory starts with the whole one.
+void BM_CheckAfterOutsideChange(benchmark::State& state) {
+  OpenPage nb(static_cast<uint64_t>(state.range(0)));
+  const PageData whole = snapshot_page(nb.doc.pages[0]);
+  PageData shorter = whole;
+  shorter.strokes.pop_back();
+  check_after_outside_writes(state, nb, serialize_page(shorter), serialize_page(whole));
+}
+BENCHMARK(BM_CheckAfterOutsideChange)
+    ->ArgName("strokes")
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
